The Windows seeking test requests a new position during playback only once, and that request jumps forward to the middle. Rewinding to the start while the stream plays is not covered, so a filter that honours forward jumps but ignores or mishandles a rewind would still pass. Please cover that case: while the stream is running from the start, go back to the start and play to completion. The test should confirm that playback restarts and delivers the whole stream from its beginning. The existing forward case must keep its checks and their names.

The program exercises IMediaSeeking through the filter graph manager, and its fourth scenario is the one that seeks during playback. It runs from the start, waits until the collector holds the stream, calls SeekTo with `middle`, and then expects EC_COMPLETE and exactly two segments. The first segment must match the beginning of `whole`, and the second must match `fromMiddle`.

That scenario has only one target, and the target is meant to lie ahead of the playing position. A rewind asks something different of the filter: it has to abandon data it has already read past and deliver samples it has already delivered once. Scenario 3 returns to the start too, but it does so through Stop and a second Run, so it says nothing about a seek that arrives while samples are flowing.

Take a filter that accepts SetPositions with S_OK but acts only when the requested position is ahead of the current one. With a middle of 2 seconds, the present scenario requests position 20,000,000, the filter jumps, two segments arrive and every check passes. A request for position 0 is never made during playback, so the defect goes unnoticed. With the new scenario the same filter keeps playing in its first segment, the segment count is 1 instead of 2, and the check fails with the detail "1 segments".

A second faulty filter could mark a discontinuity on the rewind but carry on from where it was. It produces two segments, so counting alone would not catch it. The second segment would then be compared with `whole`, and because the expectation is not a prefix, the decode must have the full length of the reference after the lead. A segment that lacks the part already played is too short and fails.

The steps of the two running seeks are identical apart from the target, the reference for the second segment and the words in the check names. Copying the block would leave two versions of the same sequence to keep in step, so I move it into CheckSeekWhileRunning and call it twice. The four values that vary travel together in a small RunningSeek struct, because a flat parameter list would put two strings and two byte vectors side by side, where swapping them would still compile. The struct holds its reference PCM by const reference, which is safe because both vectors are locals of main and outlive the call.

The forward scenario has to stay what it is. Its name remains "seek while running" and its target text is "the middle", so the composed check names come out exactly as before, for example "seek while running: seek to the middle" and "seek while running: the second segment is the stream from the middle". The rewind uses "seek back while running" and "the start", which keeps its output lines distinct from the forward ones.

The expectations for the rewind follow from what is already established. Decodes after the first one deliver the pre-skip and start with the decoder settling, and scenario 3 already compares a later decode from the start with `whole` using `preSkipBytes` and `settleBytes`. The forward running seek uses the same lead and settling for its second segment. The rewind therefore needs no new tolerance: the first segment is a prefix of `whole`, and the second is all of it. Byte equality would be wrong here, because the dither noise differs from the first decode.

One edge case deserves a thought: the position requested during playback equals the one that RunAndHold requested before the run. That is deliberate, since a player's restart button does exactly this. The filter is documented to mark the first sample after every seek as a discontinuity, and the collector starts a new segment at each such mark, so a repeated request for 0 must still give a second segment. I considered starting that run from the middle instead, but it would need the remaining part of the input to be longer than the hold point, which is an extra demand on the test file.

On the threading side nothing changes in kind. The seek still goes through ActWhileHeld, which calls it on a second thread while the sample is held and returns its result, so a lambda that captures the graph and the seek by reference does not outlive them. The helper returns early when RunAndHold fails, just as the old block was skipped, and it ends with Stop, so the graph is stopped before the next scenario seeks to the start.

The opening comment lists the scenarios and says which of them compare within the dither's reach, so it gains a fifth item and its range becomes 3 to 5. The command line needs no new argument, because `whole` is already read as the reference for the full stream. What the test now pins down is that a running seek works in both directions: each starts one new segment, reaches EC_COMPLETE and delivers the audio that belongs to the requested position.

@@ -10,9 +10,11 @@
 //   3. back to the start, run, stop in the middle of the stream, run again:
 //      the filter starts over from the last requested position;
 //   4. back to the start, run, and a seek to the middle while the stream is
-//      running: the samples after the seek are those from the middle.
+//      running: the samples after the seek are those from the middle;
+//   5. back to the start, run, and a seek back to the start while the stream
+//      is running: the samples after the seek are the whole stream again.
 // Decodes after the first cannot be byte-identical (other dither noise, the
-// pre-skip delivered, the decoder settling: see pcm_compare.h), so 3 and 4
+// pre-skip delivered, the decoder settling: see pcm_compare.h), so 3 to 5
 // compare within the dither's reach once the decoder has settled.
 #include "platform/sdk.h"
 #include "platform/base/com_ptr.h"
@@ -93,6 +95,40 @@
     return CheckSucceeded(SeekTo(graph.GraphSeeking(), 0), name + ": seek to the start while stopped") &&
            CheckSucceeded(graph.Run(), name + ": Run") &&
            Check(graph.Collector().WaitUntilHeld(kArrivalTimeoutMs), name + ": the stream is running");
+}
+
+// A seek made while the stream runs.
+struct RunningSeek {
+    std::string name;
+    // What the check names call the position.
+    std::string target;
+    REFERENCE_TIME position;
+    // The reference for what is played after the seek.
+    const std::vector<uint8_t> &expected;
+};
+
+// Runs from the start, seeks while the stream is held and plays to the end:
+// the first segment is the beginning of the whole stream, the second one is
+// the stream from the position sought.
+void CheckSeekWhileRunning(COpusTestGraph &graph, const RunningSeek &seek, const std::vector<uint8_t> &whole,
+                           size_t leadBytes, size_t settleBytes)
+{
+    if (!RunAndHold(graph, seek.name))
+        return;
+    CheckSucceeded(ActWhileHeld(graph.Collector(),
+                                [&graph, &seek] { return SeekTo(graph.GraphSeeking(), seek.position); }),
+                   seek.name + ": seek to " + seek.target);
+    const long code = graph.WaitForCompletion(COpusTestGraph::kCompletionTimeoutMs);
+    Check(code == EC_COMPLETE, seek.name + ": EC_COMPLETE", "event " + std::to_string(code));
+    const std::vector<CSampleCollector::Segment> segments = graph.Collector().Segments();
+    if (Check(segments.size() == 2, seek.name + ": the seek starts a second segment",
+              std::to_string(segments.size()) + " segments")) {
+        CheckMatchesButDither(segments.front().bytes, whole, Expect(leadBytes, settleBytes, true),
+                              seek.name + ": the first segment is the beginning");
+        CheckMatchesButDither(segments.back().bytes, seek.expected, Expect(leadBytes, settleBytes, false),
+                              seek.name + ": the second segment is the stream from " + seek.target);
+    }
+    CheckSucceeded(graph.Stop(), seek.name + ": Stop");
 }
 
 }  // namespace
@@ -159,22 +195,13 @@
                 CheckSucceeded(graph.Stop(), "stop and run again: Stop after completion");
             }
 
-            // 4. A seek while the stream runs.
-            if (RunAndHold(graph, "seek while running")) {
-                CheckSucceeded(ActWhileHeld(collector, [seeking, middle] { return SeekTo(seeking, middle); }),
-                               "seek while running: seek to the middle");
-                const long code = graph.WaitForCompletion(COpusTestGraph::kCompletionTimeoutMs);
-                Check(code == EC_COMPLETE, "seek while running: EC_COMPLETE", "event " + std::to_string(code));
-                const std::vector<CSampleCollector::Segment> segments = collector.Segments();
-                if (Check(segments.size() == 2, "seek while running: the seek starts a second segment",
-                          std::to_string(segments.size()) + " segments")) {
-                    CheckMatchesButDither(segments.front().bytes, whole, Expect(preSkipBytes, settleBytes, true),
-                                          "seek while running: the first segment is the beginning");
-                    CheckMatchesButDither(segments.back().bytes, fromMiddle, Expect(preSkipBytes, settleBytes, false),
-                                          "seek while running: the second segment is the stream from the middle");
-                }
-                CheckSucceeded(graph.Stop(), "seek while running: Stop");
-            }
+            // 4. A seek forward while the stream runs.
+            CheckSeekWhileRunning(graph, {"seek while running", "the middle", middle, fromMiddle}, whole, preSkipBytes,
+                                  settleBytes);
+
+            // 5. A seek back to the start while the stream runs.
+            CheckSeekWhileRunning(graph, {"seek back while running", "the start", 0, whole}, whole, preSkipBytes,
+                                  settleBytes);
         }
         graph.Release();
     }
